The chart's toolbar can copy the chart only as a picture of the current page. Someone who wants the figures behind it, to check them or add them up in a spreadsheet, has to read them off the axis and type them again.

Let the user copy the points as a plain-text table that pastes into cells: a heading with the series titles, then one row per point with its label and each series' amount. Offer the points of all pages, and also just the current page. Amounts must not be cut to the axis format. Copying the picture stays as it is.

The toolbar has one copy button today, `BtnCopiar`, and its handler does a single thing: it puts `view_->grab()` on the clipboard as a pixmap. That suits a letter or a report, but a pixmap holds no figures. A user who pastes it into a spreadsheet gets an image floating over empty cells.

The picture is also limited to what is on screen. The comment above the handler says that only the current page is copied, and that is right for a picture. For figures it is a poor limit. The cash flow form pages its chart at 31 points, so a longer period would need one picture per page, and the figures would still have to be typed by hand.

The numbers themselves are already at hand. Each series keeps a `points` vector of labels and doubles, and `PageCount` measures its full length across all pages. So nothing has to be read from the dataset again. Copying from `points` also means that the table agrees with what the chart last read, even if the dataset is being edited at that moment.

I considered putting text and pixmap on the clipboard together behind the existing button. The receiving program would then choose which one to paste, and a word processor that gives a picture today could start giving a table. I prefer a second button, `BtnCopiarDatos`, so that the meaning of the first does not change. The handler of `BtnCopiar` stays exactly as it stands.

The new button needs two ranges. A plain click copies every page, because a table has no reason to stop where the screen does. A small menu on the same button offers both choices, `Todas las páginas` and `Solo esta página`; the second gives the figures that go with a copied picture. `MenuButtonPopup` is the right popup mode here, since it keeps the main part of the button as a direct click and opens the menu only from the arrow.

The format is tab-separated text, which spreadsheets split into cells when it is pasted. The first line has an empty corner cell and then the series titles. Each following line has the label and one amount per series. A tab or line break inside a title or a label would shift the cells after it, so I replace each such character with a blank. Quoting would keep the character, but a plain text editor would then show stray quotes, and a blank loses nothing that matters in a label.

For the amounts I use `db::FloatToStr` and not the chart's own number format. The axis format exists for reading: it can round to two decimals and insert thousands separators, and a spreadsheet may take a grouped number for text. `FloatToStr` is declared to give 15 significant digits without trailing zeros and with the set decimal separator, which is also the separator the user probably has in the spreadsheet.

Series can differ in length, so I have to decide what a missing point becomes. The drawing probably counts it as 0 so that every series fills every category, but a 0 in a table would look like a real amount and would lower an average. I leave that cell empty. The label of a row comes from the first series that has the point, so a longer second series still names the rows that the first one lacks.

Take two series, `Saldo` with Ene 1234.567 and Feb -2, and `Media` with only Ene 5. Today the toolbar can give only an image of them. With the new button, and a comma as the set decimal separator, the clipboard text has three lines. The first is an empty cell, `Saldo` and `Media`; the second is `Ene`, `1234,567` and `5`; the third is `Feb`, `-2` and an empty cell. The third decimal of the first amount survives, although an axis format with two decimals would show 1234.57.

The page range follows the paging arithmetic. With 25 points at 12 per page, page 2 starts at index 12 and ends before 24, so it gives twelve rows; page 3 starts at 24 and ends before `min(25, 36)`, so it gives one. With 0 points per page the start is 0 and the end is the full length, so both menu entries give the same table. If the range turns out empty, the handler returns without touching the clipboard, so that it does not replace whatever the user had there with a bare heading.

A chart without points should not offer the button at all. `UpdateToolbar` already enables and disables the paging buttons, so the new button's state belongs there too. The paging buttons have members for this, but a new member would mean changing the class declaration for one line of use. Every button made by `boton` is a child of the chart with an object name, so `UpdateToolbar` can find this one by its name. The button is disabled while the longest series has no points, and a disabled button does not open its menu either.

The length of the longest series is worked out in `PageCount` and again in the drawing code, and the table and the toolbar need it as well. Rather than write the same loop four times, I move it into one static function of `TSeries` that all four use. The result is the same maximum over `points.size()`, starting from 0, so the page count and the drawn range do not move. The table builder also belongs in `TSeries`, because the struct is private to the chart and a free function could not name it.

Lifetimes need little care. The menu has the button as its parent, so it goes when the button goes. The connections use the chart as their context object, as the existing ones do, and the copying lambda captures only `this`, so the pages and the series are looked up at the time of the click and not when the toolbar is built.

A test should fill two series of unequal length through `SetPoints`, click `BtnCopiarDatos` and compare the clipboard text in full, including the empty cell and the final line break. It should then set a page size, go to a later page and trigger `AccionDatosPagina`, expecting just that page's rows under the same heading. A label with a tab in it should still give one cell. Finally, a chart with no points should have the button disabled, and `SetPoints` with one point should enable it. Whole amounts avoid depending on the decimal separator, except in the one case that checks that the decimals survive.

@@ -21,6 +21,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -80,6 +81,52 @@
   QStringList value_fields, labels;
   std::vector<TChartPoint> points;
   std::unique_ptr<Link> link;
+
+  using TSeriesList = std::vector<std::unique_ptr<TSeries>>;
+
+  // The number of points of the longest series; 0 when none has any.
+  static int Longest(const TSeriesList& all) {
+    int n = 0;
+    for (const auto& s : all) n = std::max(n, static_cast<int>(s->points.size()));
+    return n;
+  }
+
+  // The points from desde up to, but not including, hasta as tab-separated text: a heading with
+  // the titles of the series, then a row per point with its label and the amount of each series.
+  static QString TableText(const TSeriesList& all, int desde, int hasta) {
+    // A tab or a line break inside a text would split its cell, so each becomes a blank.
+    auto celda = [](QString texto) {
+      for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      return texto;
+    };
+    QStringList titulos;
+    titulos << QString();  // the corner above the labels
+    for (const auto& s : all) titulos << celda(s->title);
+    QString tabla = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = desde; i < hasta; ++i) {
+      QString etiqueta;
+      bool etiquetada = false;
+      QStringList importes;
+      for (const auto& s : all) {
+        // A missing point leaves its cell empty: the chart draws it as 0, but in a table that
+        // would pass for an amount.
+        if (i >= static_cast<int>(s->points.size())) {
+          importes << QString();
+          continue;
+        }
+        const TChartPoint& p = s->points[i];
+        // As on the chart, the label comes from the first series that has this point.
+        if (!etiquetada) etiqueta = celda(p.label);
+        etiquetada = true;
+        // Not in the chart's number format, which may round and group the digits.
+        importes << QString::fromStdString(db::FloatToStr(p.value));
+      }
+      tabla += etiqueta + QLatin1Char('\t') + importes.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tabla;
+  }
 };
 
 // Tells the chart what happened to the data of one series. Rows are read
@@ -137,6 +184,16 @@
   barra->addSpacing(12);
   QToolButton* copiar =
       boton("BtnCopiar", QStringLiteral("Copiar"), QStringLiteral("Copiar el gráfico"));
+  QToolButton* datos = boton("BtnCopiarDatos", QStringLiteral("Copiar datos"),
+                             QStringLiteral("Copiar los datos de todas las páginas"));
+  auto* menu = new QMenu(datos);
+  QAction* todas = menu->addAction(QStringLiteral("Todas las páginas"));
+  todas->setObjectName(QStringLiteral("AccionDatosTodas"));
+  QAction* pagina = menu->addAction(QStringLiteral("Solo esta página"));
+  pagina->setObjectName(QStringLiteral("AccionDatosPagina"));
+  datos->setMenu(menu);
+  // The button itself copies at once; only its arrow opens the menu.
+  datos->setPopupMode(QToolButton::MenuButtonPopup);
   barra->addStretch(1);
   lay->addLayout(barra);
 
@@ -155,6 +212,20 @@
   // The picture is the view as it stands, so only the current page is copied.
   connect(copiar, &QToolButton::clicked, this,
           [this] { QApplication::clipboard()->setPixmap(view_->grab()); });
+  // The data are copied as text, from every page or from the current one alone.
+  auto copia = [this](bool solo_pagina) {
+    int desde = 0, hasta = TSeries::Longest(series_);
+    if (solo_pagina && points_per_page_ > 0) {
+      desde = (page_ - 1) * points_per_page_;
+      hasta = std::min(hasta, desde + points_per_page_);
+    }
+    // Without points the clipboard keeps what it has.
+    if (desde >= hasta) return;
+    QApplication::clipboard()->setText(TSeries::TableText(series_, desde, hasta));
+  };
+  connect(datos, &QToolButton::clicked, this, [copia] { copia(false); });
+  connect(todas, &QAction::triggered, this, [copia] { copia(false); });
+  connect(pagina, &QAction::triggered, this, [copia] { copia(true); });
   UpdateToolbar();
 }
 
@@ -319,8 +390,7 @@
 }
 
 int TDBChart::PageCount() const {
-  int n = 0;
-  for (const auto& s : series_) n = std::max(n, static_cast<int>(s->points.size()));
+  const int n = TSeries::Longest(series_);
   if (points_per_page_ <= 0 || n == 0) return 1;
   // Rounds up over the longest series: 25 points at 12 a page give 36 / 12 = 3 pages. Without
   // points there is still one page.
@@ -345,6 +415,10 @@
   prior_->setEnabled(page_ > 1);
   next_->setEnabled(page_ < PageCount());
   last_->setEnabled(page_ < PageCount());
+  // Without points there are no data to copy. The constructor names this button, and it is found
+  // here by that name.
+  if (auto* datos = findChild<QToolButton*>(QStringLiteral("BtnCopiarDatos")))
+    datos->setEnabled(TSeries::Longest(series_) > 0);
 }
 
 namespace {
@@ -379,8 +453,7 @@
     chart_->removeAxis(a);
     delete a;
   }
-  int desde = 0, hasta = 0;
-  for (const auto& s : series_) hasta = std::max(hasta, static_cast<int>(s->points.size()));
+  int desde = 0, hasta = TSeries::Longest(series_);
   if (points_per_page_ > 0) {
     // The page shows the points from desde up to, but not including, hasta: with 20 points at 12 a
     // page, page 2 shows 12 to 19.
